The test of the environment defaults always sets both KORVEL_OUTPUT and KORVEL_ENV, and gives --output and --env either both a value or neither. A root that ties the two settings together would therefore still pass. We want the test to show that each setting falls back on its own: one flag given a value while the other is absent or empty, only one variable set, and flags given without any variable. It should also show that a setting stays empty when its variable is unset or empty. A failing case should say which arguments and variables it ran with.

EnvironmentDefaultsFillEmptyFlags runs `config` three times and compares Format, Env and FormatFromEnv in the App afterwards. Every run gets the same environment, because the loop builds its Fixture with KORVEL_OUTPUT as yaml and KORVEL_ENV as staging. The rows differ only in their arguments: no flags, both flags empty, and both flags with values.

That leaves the two settings moving in step. Whenever --output has a value, so does --env, and whenever one falls back, so does the other. The header describes them as two separate rules: an empty --output takes KORVEL_OUTPUT, and an empty --env takes KORVEL_ENV. Nothing in the three rows separates these rules from a single joint rule that fills both or neither.

A concrete input shows the gap. Suppose the defaults were filled only when both flags are empty. The first two rows would still give yaml and staging, and the third would still give json and prod, so the test would pass. The arguments `config -o json` under the same two variables would then leave Env empty, although it should be staging. With a row for that command line, the comparison of Env with staging fails and the fault shows.

So I want rows in which only one flag has a value. `-o json` alone expects json, staging and a false FormatFromEnv, while `--env prod` alone expects yaml, prod and a true one. I also want the same pairs with the other flag given but empty, since an empty flag counts as absent in the present second row and should do so beside a filled flag as well. These rows also pin FormatFromEnv to the output flag: giving --env must not clear it.

The environment has to vary too, so it belongs in the row rather than in the loop. A row with only KORVEL_OUTPUT set expects yaml and an empty Env, which would catch a lookup that mixes up the two names. A row with only KORVEL_ENV set and `-o json` expects json and staging. A row with both flags and no variables expects json and prod, so explicit values are shown to stand without any variable behind them. Named maps for the three non-empty environments keep the rows short enough to compare by eye.

The case in which no mode exists at all needs more care. App documents FormatFromEnv as meaning that Format is KORVEL_OUTPUT's and that no --output was given. With the flag absent and the variable unset, that text does not settle whether the member should be true or false, and no mode exists whose origin matters. Asserting either value would pin a detail that nobody has promised, so I do not want it in the table.

I considered making the expected flag optional in the existing Case, so that such rows could sit in the same table. That would let any later row skip the check by leaving the value out, which weakens a table whose purpose is to compare all three results. A second, small test keeps the first one strict and says in a comment why it looks only at Format and Env. It covers `config` without variables, the same with both flags empty, both variables set to empty texts, and KORVEL_ENV alone. Format is empty in all of these, and Env is empty in all but the last, where it is staging.

The empty texts deserve their own row because a lookup distinguishes them from unset variables: LookupEnv returns an optional, and Getenv turns a missing one into an empty string. For these two settings both situations end in an empty value. The row records that a variable exported with no value behaves like one that is not there.

With more rows, a failure has to identify itself. At present a failed comparison shows the two values but not the row, and several of the new rows expect the same values. I can scope a trace to each pass of the loop that prints the arguments and the variables. The file already includes fmt's range support, which formats a vector and a map directly and puts quotes around strings, so the empty argument after --output stays visible. Joining the words with spaces would hide exactly that argument.

I also keep a fresh Fixture for each row. Execute leaves its results in the App, so a shared one could carry json from one row into the next, and now each row needs its own variables as well. All the rows stay on `config`, which the present test already runs successfully with both kinds of flags. What I still have to check is that it also runs without an environment name; it probably does, and the assertion on Execute would report it otherwise. The three existing rows keep their arguments, variables and expected values, so no present check gets weaker.

@@ -114,28 +114,69 @@
 TEST(RootTest, EnvironmentDefaultsFillEmptyFlags) {
   struct Case {
     std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
     std::string format;
     std::string env;
     // The mode is the variable's, which a refusal of it names.
     bool format_from_env;
   };
+  const std::map<std::string, std::string> both = {{"KORVEL_OUTPUT", "yaml"}, {"KORVEL_ENV", "staging"}};
+  const std::map<std::string, std::string> output_only = {{"KORVEL_OUTPUT", "yaml"}};
+  const std::map<std::string, std::string> env_only = {{"KORVEL_ENV", "staging"}};
   // In the second row the flags are given but empty, and they fall back to the variables just as
   // absent flags do. In the third row the flags win, and the mode no longer counts as coming from
   // the environment although the variable is still set.
   const Case cases[] = {
-      {{"config"}, "yaml", "staging", true},
-      {{"config", "--output", "", "--env="}, "yaml", "staging", true},
-      {{"config", "-o", "json", "--env", "prod"}, "json", "prod", false},
+      {{"config"}, both, "yaml", "staging", true},
+      {{"config", "--output", "", "--env="}, both, "yaml", "staging", true},
+      {{"config", "-o", "json", "--env", "prod"}, both, "json", "prod", false},
+      // One flag has a value and the other falls back: neither decides for the other.
+      {{"config", "-o", "json"}, both, "json", "staging", false},
+      {{"config", "-o", "json", "--env="}, both, "json", "staging", false},
+      {{"config", "--env", "prod"}, both, "yaml", "prod", true},
+      {{"config", "--output", "", "--env", "prod"}, both, "yaml", "prod", true},
+      // One variable or none is set: it fills its own setting, and flags need no variable.
+      {{"config"}, output_only, "yaml", "", true},
+      {{"config", "-o", "json"}, env_only, "json", "staging", false},
+      {{"config", "-o", "json", "--env", "prod"}, {}, "json", "prod", false},
   };
   for (const Case& c : cases) {
+    // Printed as ranges, the arguments are quoted, so an empty one stays visible.
+    SCOPED_TRACE(fmt::format("{} with {}", c.args, c.variables));
     // Execute leaves its results in the App, so each case needs a fresh fixture to keep values of
     // the previous row out.
-    Fixture fixture({{"KORVEL_OUTPUT", "yaml"}, {"KORVEL_ENV", "staging"}});
+    Fixture fixture(c.variables);
     auto root = NewRoot(fixture.app);
     ASSERT_TRUE(root->Execute(korvel::Context::Background(), c.args));
     EXPECT_EQ(fixture.app->Format, c.format);
     EXPECT_EQ(fixture.app->Env, c.env);
     EXPECT_EQ(fixture.app->FormatFromEnv, c.format_from_env);
+  }
+}
+
+// Without a value from the flag or the variable a setting stays empty. FormatFromEnv tells where a
+// mode came from; there is no mode in these cases, so it is not checked.
+TEST(RootTest, SettingsWithoutFlagOrVariableStayEmpty) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
+    std::string env;
+  };
+  const Case cases[] = {
+      {{"config"}, {}, ""},
+      {{"config", "--output", "", "--env="}, {}, ""},
+      // A variable set to an empty text counts as unset.
+      {{"config"}, {{"KORVEL_OUTPUT", ""}, {"KORVEL_ENV", ""}}, ""},
+      // The environment's name does not end up as the mode.
+      {{"config"}, {{"KORVEL_ENV", "staging"}}, "staging"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.args, c.variables));
+    Fixture fixture(c.variables);
+    auto root = NewRoot(fixture.app);
+    ASSERT_TRUE(root->Execute(korvel::Context::Background(), c.args));
+    EXPECT_EQ(fixture.app->Format, "");
+    EXPECT_EQ(fixture.app->Env, c.env);
   }
 }
 
